ProjectileWeapon is harder to read and maintain than it should be. GetDecal and GetDecalPool each carry their own copy of the surface-type lookup and its error message. Initialize and Fire each spell out the test for a usable projectile template. The pool building in Initialize and the aiming in SpawnProjectile are nested several levels deep.

Please remove the duplication and flatten those functions, so that a rule or a message has to be changed in one place. This is a cleanup only: pools, decals, shot directions, log texts and the public interface must stay as they are.

The clearest duplication is in the two decal accessors. GetDecal and GetDecalPool both start with decalPools.find(surfaceType), compare the result with decalPools.end(), log the same "Decal pool not found for surface type" error and return nullptr. They differ only in what they do once a pool is found: GetDecal takes a decal from it, and GetDecalPool returns the raw pointer. If someone rewords the message or changes the lookup in one of them, the other silently drifts.

The second repetition is the template test. Initialize asks whether properties is non-null and its projectileTemplate.IsSet() before it builds the projectile pool. Fire asks the same question in negated form, through the longer path projectileWeaponProperties->projectileProperties. Both conditions must agree, because a weapon that Initialize regards as having no template is the one that Fire should report.

The rest is a matter of shape. Initialize holds a block that builds a pool, checks whether it is empty, logs, clears and resets it, followed by a loop that builds one decal pool per entry with its own rule for duplicates. The actual sequence, which is projectile pool, decal pools, then Weapon::Initialize, is hard to see through that. In SpawnProjectile the direction starts as the muzzle's forward vector and is then perhaps overwritten three conditions deep, while the error for a missing provider sits in an else branch far from its test.

I want helpers for these pieces, and the question is where they live. Private member functions would need declarations in the class header, which would make every file that includes it recompile for a purely internal tidy-up. None of these pieces needs private access: each can work from the properties, the pool map, the aim provider or the muzzle values passed as arguments. So I put them as free functions in an unnamed namespace at the top of game::Combat, where they stay invisible to other files.

For the lookup, FindDecalPool returns a std::shared_ptr rather than a raw pointer. GetDecal needs shared ownership as a starting point, because its callback stores a std::weak_ptr so that a decal which outlives the pool does nothing on return. A raw pointer would serve GetDecalPool but could not produce that weak pointer. The local shared pointer in GetDecal ends with the call, and only the weak one is captured, so the lifetime rule described in the comment still holds.

GetDecalPool then becomes a single return of FindDecalPool(...).get(). Taking a raw pointer from a temporary shared_ptr looks suspicious at first sight, but the map still owns the pool after the temporary is gone, so the caller receives the same pointer with the same validity as today. The existing tests ask for the SurfaceType::Snake pool several times and read its available and used objects, and they rely on exactly that.

As an example, take a weapon whose map holds a pool for SurfaceType::Snake and nothing else. Today GetDecalPool(SurfaceType::Snake) finds the entry and returns its pointer, and under the new code it returns the same pointer. If I ask GetDecal for any other surface type, the present code logs the error once and returns nullptr. The new code logs once inside FindDecalPool, gets a null pool, skips Get and returns nullptr through the existing check on decal. The lookup must not log a second time in that case, and it does not.

For the projectile pool, MakeProjectilePool builds the pool with PROJECTILE_POOL_SIZE instances and returns it if any are available. Otherwise it logs the same message, clears the pool and returns null, which leaves projectilePool null just as the explicit reset does now. I pass the owning GameObject rather than its name, so that name() is still read only when the error is logged. The comment that explains why an empty pool is dropped moves along with this code.

The decal loop moves into AddDecalPools, which fills the existing map by reference instead of returning a new one. Returning a map would read a little more neatly, but assigning it would discard whatever the member already held, whereas the present loop adds to it. With two entries for the same surface type, the second still clears the first pool before replacing it, and entries that are null or have no decal prefab are still skipped.

HasProjectileTemplate takes a pointer and accepts null, because both users start from a pointer that may be null. Fire still has to test projectileWeaponProperties first, since it reaches the projectile properties through it, and the short-circuit keeps that safe. The base shot still comes before the test, so a misconfigured weapon goes through Weapon::Fire before the error is logged, as it does today.

AimDirection receives the muzzle position and forward vector as values rather than the transform. Both are read before GetHitData is called today, and passing them as arguments keeps that order even if some provider moves things when asked. It handles the missing provider first, with the same error text, then the provider without an aim, and finally the normal case. Three of the four outcomes are the muzzle's forward vector, and early returns make that visible.

With the muzzle at (0, 0, 0) facing (1, 0, 0) and an aim at (0, 0, 10), the present code computes toTarget as (0, 0, 10), whose magnitude 10 exceeds 1e-5, and uses (0, 0, 1). The new code returns the same vector. If the aim is at (0, 0, 0), the magnitude is 0, the threshold test fails, and both versions fall back to (1, 0, 0). I keep the explicit threshold instead of relying on Normalized alone, because Normalized returns a zero vector for such short inputs, and that is no direction to fly in.

I leave the spread calculation where it is, ahead of the aim. It draws from the seeded random stream, and although nothing in the aim code itself draws from that stream, a provider might. I also leave the taking of the projectile from the pool in SpawnProjectile: what follows it probably touches members that only the weapon may reach, so a free function would be the wrong home for it.

Since no result should change, the tests worth having pin the edges of the shared pieces. Both decal accessors should return null and log one error for a surface type without a pool. Two decal entries for the same type should leave the later pool in place. A template without a Projectile component should leave ProjectilePool() null. For aiming, a target exactly at the muzzle and a provider with no aim should both launch along the muzzle, apart from spread, which a test can set to 0 to compare exact directions.

@@ -18,6 +18,64 @@
 
 namespace game::Combat {
 
+namespace {
+
+using DecalPools = std::map<SurfaceType, std::shared_ptr<PoolComponent<HitDecal>>>;
+
+bool HasProjectileTemplate(const ProjectileProperties* properties) {
+    return properties && properties->projectileTemplate.IsSet();
+}
+
+// A pool that came up empty is dropped and null returned, so SpawnProjectile sees a null pool and
+// returns quietly on each shot instead of asking for projectiles that cannot exist.
+std::unique_ptr<PoolComponent<Projectile>> MakeProjectilePool(const ProjectileProperties& properties,
+                                                              const engine::GameObject* owner) {
+    auto pool = std::make_unique<PoolComponent<Projectile>>();
+    pool->Initialize(properties.projectileTemplate.name, ProjectileWeapon::PROJECTILE_POOL_SIZE);
+    if (!pool->GetAvailableObjects().empty()) return pool;
+    engine::Log::Error("[ProjectileWeapon] The projectile template '{}' has no Projectile component; {} fires nothing",
+                       properties.projectileTemplate.name, owner->name());
+    pool->Clear();
+    return nullptr;
+}
+
+// When two entries name the same surface type the later one wins; the earlier pool is cleared
+// before it is replaced.
+void AddDecalPools(const ProjectileProperties& properties, DecalPools& pools) {
+    for (const ProjectileDecal* entry : properties.projectileDecals) {
+        if (!entry || !entry->decal.IsSet()) continue;
+        auto pool = std::make_shared<PoolComponent<HitDecal>>();
+        pool->Initialize(entry->decal.name, properties.decalPoolSize);
+        auto& slot = pools[entry->surfaceType];
+        if (slot) slot->Clear();
+        slot = std::move(pool);
+    }
+}
+
+// The pool kept for the surface type, or null (logged).
+std::shared_ptr<PoolComponent<HitDecal>> FindDecalPool(const DecalPools& pools, SurfaceType surfaceType) {
+    const auto found = pools.find(surfaceType);
+    if (found != pools.end()) return found->second;
+    engine::Log::Error("[ProjectileWeapon] Decal pool not found for surface type: {}", EnumName(surfaceType));
+    return nullptr;
+}
+
+// From the muzzle to the provider's aim; along the muzzle when there is no provider or no aim.
+engine::Vector3 AimDirection(IHitDataProvider* provider, const engine::Vector3& muzzlePosition,
+                             const engine::Vector3& muzzleForward) {
+    if (!provider) {
+        engine::Log::Error("[ProjectileWeapon] Target center provider is not set.");
+        return muzzleForward;
+    }
+    const std::optional<TargetHitData> aim = provider->GetHitData();
+    if (!aim) return muzzleForward;
+    const engine::Vector3 toTarget = aim->hitPosition - muzzlePosition;
+    // A target at the muzzle gives no direction: fly along the muzzle.
+    return toTarget.Magnitude() > 1e-5f ? toTarget.Normalized() : muzzleForward;
+}
+
+} // namespace
+
 // The base Initialize, called last, is what sets isInitialized. A weapon with the wrong kind of
 // statistics returns before that, so it stays uninitialised, its Update does nothing, and a later
 // call may try again.
@@ -30,30 +88,8 @@
         return;
     }
     const ProjectileProperties* properties = projectileWeaponProperties->projectileProperties;
-    if (properties && properties->projectileTemplate.IsSet()) {
-        projectilePool = std::make_unique<PoolComponent<Projectile>>();
-        projectilePool->Initialize(properties->projectileTemplate.name, PROJECTILE_POOL_SIZE);
-        // A pool that came up empty is dropped here, so SpawnProjectile sees a null pool and
-        // returns quietly on each shot instead of asking for projectiles that cannot exist.
-        if (projectilePool->GetAvailableObjects().empty()) {
-            engine::Log::Error("[ProjectileWeapon] The projectile template '{}' has no Projectile component; {} fires nothing",
-                               properties->projectileTemplate.name, gameObject()->name());
-            projectilePool->Clear();
-            projectilePool.reset();
-        }
-    }
-    if (properties) {
-        for (const ProjectileDecal* entry : properties->projectileDecals) {
-            if (!entry || !entry->decal.IsSet()) continue;
-            auto pool = std::make_shared<PoolComponent<HitDecal>>();
-            pool->Initialize(entry->decal.name, properties->decalPoolSize);
-            auto& slot = decalPools[entry->surfaceType];
-            // When two entries name the same surface type the later one wins; the earlier pool is
-            // cleared before it is replaced.
-            if (slot) slot->Clear();
-            slot = std::move(pool);
-        }
-    }
+    if (HasProjectileTemplate(properties)) projectilePool = MakeProjectilePool(*properties, gameObject());
+    if (properties) AddDecalPools(*properties, decalPools);
     Weapon::Initialize();
 }
 
@@ -65,16 +101,12 @@
 void ProjectileWeapon::OnDestroy() { Dispose(); }
 
 HitDecal* ProjectileWeapon::GetDecal(SurfaceType surfaceType) {
-    const auto found = decalPools.find(surfaceType);
-    if (found == decalPools.end()) {
-        engine::Log::Error("[ProjectileWeapon] Decal pool not found for surface type: {}", EnumName(surfaceType));
-        return nullptr;
-    }
-    HitDecal* decal = found->second->Get(true);
+    const std::shared_ptr<PoolComponent<HitDecal>> found = FindDecalPool(decalPools, surfaceType);
+    HitDecal* decal = found ? found->Get(true) : nullptr;
     if (!decal) return nullptr;
     // The callback holds the pool weakly, so a decal that outlives the pool neither keeps it alive
     // nor reaches into freed memory; its return then simply does nothing.
-    std::weak_ptr<PoolComponent<HitDecal>> pool = found->second;
+    std::weak_ptr<PoolComponent<HitDecal>> pool = found;
     engine::Ref<HitDecal> decalRef(decal);
     decal->OnDecalReturnToPool = [pool, decalRef] {
         if (auto live = pool.lock()) live->ReturnToPool(decalRef.Get());
@@ -83,12 +115,7 @@
 }
 
 PoolComponent<HitDecal>* ProjectileWeapon::GetDecalPool(SurfaceType surfaceType) {
-    const auto found = decalPools.find(surfaceType);
-    if (found == decalPools.end()) {
-        engine::Log::Error("[ProjectileWeapon] Decal pool not found for surface type: {}", EnumName(surfaceType));
-        return nullptr;
-    }
-    return found->second.get();
+    return FindDecalPool(decalPools, surfaceType).get();
 }
 
 void ProjectileWeapon::Fire() {
@@ -96,8 +123,7 @@
     // one round launches five. It may also start an automatic reload, which does not hold back the
     // projectiles of this shot.
     Weapon::Fire();
-    if (!projectileWeaponProperties || !projectileWeaponProperties->projectileProperties ||
-        !projectileWeaponProperties->projectileProperties->projectileTemplate.IsSet()) {
+    if (!projectileWeaponProperties || !HasProjectileTemplate(projectileWeaponProperties->projectileProperties)) {
         engine::Log::Error("[ProjectileWeapon] Projectile properties or the projectile template reference are missing on {}", gameObject()->name());
         return;
     }
@@ -118,16 +144,7 @@
     const engine::Quaternion spread = CalculateSpread(projectileWeaponProperties->spread);
     engine::Transform* muzzle = MuzzlePoint();
     const engine::Vector3 muzzlePosition = muzzle->position();
-    engine::Vector3 direction = muzzle->forward();
-    if (hitPositionProvider) {
-        if (const std::optional<TargetHitData> aim = hitPositionProvider->GetHitData()) {
-            const engine::Vector3 toTarget = aim->hitPosition - muzzlePosition;
-            // A target at the muzzle gives no direction: fly along the muzzle.
-            if (toTarget.Magnitude() > 1e-5f) direction = toTarget.Normalized();
-        }
-    } else {
-        engine::Log::Error("[ProjectileWeapon] Target center provider is not set.");
-    }
+    const engine::Vector3 direction = AimDirection(hitPositionProvider, muzzlePosition, muzzle->forward());
     Projectile* projectile = projectilePool->Get(true);
     if (!projectile) return;
     engine::Transform* shot = projectile->transform();
